A benchmark row gives the median of its per-block ratios and the number of blocks, but nothing about how far those blocks disagreed. On machines whose memory bandwidth drifts, a steady 1.05 and a 1.05 taken from widely scattered blocks look the same, so it is hard to judge whether a small difference between two runs means anything.

When `TAVRO_BENCH_SPREAD` is set to a non-zero integer, each reported ratio should come with the quartiles of its blocks: `ratio_q1` and `ratio_q3`, and `ratio_read_q1` and `ratio_read_q3` where `ratio_read` is reported. Without the variable, rows keep today's counters and values.

`RatioTimer::report` reduces everything a run learned about its blocks to one number per baseline. It sets `ratio` to `median(ratios_)`, `blocks` to the number of ratios, and `ratio_read` to `median(read_ratios_)` when the row is also compared with the read-only pass. The median is a good centre, because one disturbed block barely moves it. For the same reason it hides the disturbance, and `blocks` says how many samples there were, not how well they agreed.

Two small examples show the gap. Block ratios of 1.04, 1.05, 1.05, 1.06 and 1.07 have the median 1.05, and so do 1.02, 1.04, 1.05, 1.30 and 2.10. Today both rows read `ratio` 1.05 and `blocks` 5, although only the first supports a claim about a few percent. With the spread requested, the first row also gives 1.05 and 1.06 as its quartiles, while the second gives 1.04 and 1.30, which warns the reader at once.

I choose quartiles over the minimum and maximum because a single bad block sets an extreme, and these machines are expected to produce bad blocks. In the second example the maximum would be 2.10 on the strength of one block. A standard deviation has the same weakness, and it also describes a symmetric spread, whereas interference mostly pushes one way. Two quartiles around a median keep the robustness that the present summary was evidently chosen for, and they are in the same unit as `ratio`.

For the computation I add a `quantile` helper that interpolates linearly between the sorted values around position `q * (size - 1)`. `std::lerp` from `<cmath>` fits here, since it returns the exact end value at 0 and stays between its two arguments. I leave `median` as it is instead of rewriting it as `quantile(v, 0.5)`. For an even count it computes `(v[h - 1] + v[h]) / 2.0`, and interpolation could round differently in the last bit, so the existing `ratio` values would no longer be guaranteed identical.

Small block counts need care, because a slow row or one with a fixed iteration count may finish only one or two blocks. With one ratio the position is 0 and the upper index is clamped to the last element, so both quartiles equal the median and nothing is read past the end. With 1.0 and 1.4 the quartiles are 1.1 and 1.3 around a median of 1.2. Such quartiles say little statistically, but `blocks` stands beside them and tells the reader so. An empty vector would be invalid for `quantile`, just as it already is for `median`. `report` returns early when nothing was timed and flushes an unfinished block before it summarises, so the new helper needs no guarantee that `median` does not already need.

The extra counters are opt-in, because two or four more of them widen every console row, and somebody may compare saved output column by column. An environment variable matches how `TAVRO_BENCH_MIN_TIME` already adjusts the sweeps, and it spares the benchmark definitions any new parameter. I parse it with `std::strtol`, so that `1` switches the spread on, while `0` and text that does not start with a number leave it off.

Both ratios need the same treatment, so a helper, `set_ratio`, takes the counter name and the ratios, sets the median, and adds the `_q1` and `_q3` counters when they are wanted. `report` then calls it once for `ratio` and once for `ratio_read`, still under the `Against::StreamAndRead` condition. That keeps the names consistent and avoids repeating the switch. The benchmarks that use `RatioTimer` call `report()` with no arguments, so they gain the option without any change of their own.

A check should pin down `quantile` for one, two and five values, including unsorted input, since the function sorts its own copy. It should also confirm that a run without the variable yields the same counter names as now, and that a row compared only with the streaming pass never gains a `ratio_read_q1`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -71,6 +72,13 @@
   return best;
 }
 
+// Whether each ratio is reported with the quartiles of its blocks: TAVRO_BENCH_SPREAD set to
+// a non-zero integer. Off by default, since the extra counters widen every row.
+bool spread_wanted() {
+  const char* env = std::getenv("TAVRO_BENCH_SPREAD");
+  return env != nullptr && std::strtol(env, nullptr, 10) != 0;
+}
+
 // Long enough for several iterations of a pass over the largest states; TAVRO_BENCH_MIN_TIME
 // (seconds) sets one time for every count, for the longer sweeps.
 double min_time_for(uint32_t n) {
@@ -117,6 +125,27 @@
   std::sort(v.begin(), v.end());
   const size_t h = v.size() / 2;
   return v.size() % 2 != 0 ? v[h] : (v[h - 1] + v[h]) / 2.0;
+}
+
+// The q-quantile of v for q in [0, 1], linear between the two sorted values around position
+// q * (size - 1), so a single value is its own quantile for every q; v is not empty.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double pos = q * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(pos);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return std::lerp(v[below], v[above], pos - static_cast<double>(below));
+}
+
+// Sets the counter `name` to the median of the blocks' ratios and, when the spread is wanted,
+// `name`_q1 and `name`_q3 to their quartiles. Quartiles rather than the extremes: one block
+// disturbed by another machine would set an extreme alone. `ratios` is not empty.
+void set_ratio(benchmark::State& state, const std::string& name,
+               const std::vector<double>& ratios) {
+  state.counters[name] = median(ratios);
+  if (!spread_wanted()) return;
+  state.counters[name + "_q1"] = quantile(ratios, 0.25);
+  state.counters[name + "_q3"] = quantile(ratios, 0.75);
 }
 
 }  // namespace
@@ -169,9 +198,9 @@
 void RatioTimer::report() {
   if (!(best_ < std::numeric_limits<double>::infinity())) return;
   if (block_best_ < std::numeric_limits<double>::infinity()) run_baselines();  // the last block
-  state_.counters["ratio"] = median(ratios_);
+  set_ratio(state_, "ratio", ratios_);
   state_.counters["blocks"] = static_cast<double>(ratios_.size());
-  if (against_ == Against::StreamAndRead) state_.counters["ratio_read"] = median(read_ratios_);
+  if (against_ == Against::StreamAndRead) set_ratio(state_, "ratio_read", read_ratios_);
 }
 
 bool add_bench(const std::string& name, BenchFn fn, size_t iterations) {
